When a database test fails, TearDown drops the databases it created, so the rows that would explain the failure are gone before anyone can look at them. Setting the environment variable SERIALS_TEST_KEEP should leave them in place on both engines. Unset, empty or 0 must drop everything as today, "all" in any case should keep the databases of passing tests too, and any other value should keep those of failed tests. For each kept database the output should name the test and give a command that opens it, and the end of the run should say how to remove what was kept.

DbTest::TearDown ends with a loop over m_created that hands each name to TemplateStore::instance().drop, and it does so whatever the outcome of the test was. When an assertion about stored rows fails, the message gives the two values that differ, but the table they came from is gone a moment later. The only way to look at it today is to stop in a debugger before TearDown or to disable the loop for a while. Both are awkward, and neither helps with a failure that comes once in many runs.

The decision belongs in that loop, because every name the fixture has to clean up passes through it. The test's result is also known there. gtest's HasFailure() is true after a failed EXPECT, a failed ASSERT or an ADD_FAILURE, and it covers SetUp as well as the test body. SetUp adds the name to m_created before it connects, so a database whose connection fails is kept too. That is a case where one wants to open it by hand.

I ask the question once, before the loop, and store the answer in a local. A drop that fails probably records a test failure of its own, since leaving a database behind silently would be wrong. If HasFailure() were read inside the loop, a passing test with two databases could drop the first with an error and then keep the second for no good reason. With one answer for the whole loop, all databases of one test are treated alike.

The switch is an environment variable because the fixture already takes its engine that way, and a variable reaches tests that CTest starts one process at a time without any change to their command lines. A gtest flag would need parsing in a main function that this code does not own. Like the engine, the value is read at each call, so there is no state to initialise.

The values need some care. Unset, empty and "0" mean that nothing is kept, which leaves ordinary runs as they are. The value "all", in whatever case, keeps the databases of passing tests as well, which helps when someone wants to see what a test really writes. Anything else keeps the databases of failed tests only. I prefer this to accepting the single word "failed", because people will type 1 or yes, and a value that is silently ignored would cost them the rare failure they were waiting for.

Skipping drop is enough on PostgreSQL, because the database lives on the server and nothing else in these lines removes it. It is not enough on SQLite. The files lie in m_dir, a QTemporaryDir member of the store, and a QTemporaryDir deletes its folder with everything in it when it is destroyed. A kept file would survive the test and then vanish at the end of the process. So keep() calls m_dir.setAutoRemove(false) as soon as there is a file worth keeping.

Turning that off for the whole folder sounds broad, but it leaves little behind. The files of tests that are not kept still go through drop one by one, so what remains should be the kept databases and any write-ahead log beside them. Copying the kept file to another folder would be the alternative. It would have to take the side files along and could fail halfway, and it gains nothing over leaving the file where it is.

There is one case on SQLite where there is nothing to keep. A further database that a test asks for without a schema is only a path until something opens it, so m_created can hold a name with no file behind it. keep() returns early when QFile::exists says no. Otherwise it would print a sqlite3 command for a missing file, and running that command would start an empty database, which would mislead whoever is looking for the cause of a failure.

A kept database is useful only if it can be found, so keep() prints a complete command. Take a failed test whose m_created holds /tmp/run/a.db, with SERIALS_TEST_KEEP=1. The present loop passes that path to drop and the file is gone. The new loop gets true from keepWanted(true), passes the path to keep(), and the output carries sqlite3 '/tmp/run/a.db' after the test's name. If the same test passes, keepWanted(false) compares "1" with "all", finds no match and returns false, so the file is dropped as before.

On PostgreSQL the same function builds a psql command from pgSettings(created), so host, user and port are those the tests themselves connect with. With host 127.0.0.1, user postgres, port 5433 and a database serials_t_1, the line ends in psql -h 127.0.0.1 -p 5433 -U postgres serials_t_1. When the port is 0, the -p part is left out, so psql falls back to its own default instead of being given a port that cannot work. The test's name stands at the start of the line because parallel test processes may write to one terminal.

Keeping databases on purpose also means that somebody has to clear them away, above all on a shared server, where nothing expires by itself. The store's own TearDown, which gtest calls after the last test, therefore prints how to remove them. For PostgreSQL that is one DROP DATABASE statement for each kept name, and for SQLite a single rm -r of the temporary folder. When nothing was kept, it resets m_admin and returns, so a normal run prints nothing new. The list is cleared afterwards, so that a repeated run in one process does not announce the same names twice.

I write these messages to std::cout and not through ADD_FAILURE. With "all" the test may well have passed, and a kept database is no reason to fail it. For a failed test, a further failure entry would only blur the real one. This needs <iostream>, which joins the other standard headers.

Some comments have to follow. The one in SetUp says that TearDown then drops the database, which is no longer the whole truth, and the one on m_dir says that the folder goes with the store. The opening comment gets a paragraph on the variable and its values, since that is where someone learns how the fixture treats its databases. The order inside DbTest::TearDown stays: the opening comment says that the session is deleted before the drops, and that suits keeping as well, because a closed SQLite session normally folds its log back into the file.

A check should pin down keepWanted first: unset, empty and "0" give false for both outcomes, "ALL" gives true for both, and "1" follows the failed argument. Beyond that, a deliberately failing test run in a child process with the variable set should leave a file that opens and still holds the row the test wrote, and the same run without the variable should leave none. On PostgreSQL, the equivalent is to look for the printed name in pg_database. Tests that use settings() or openOtherSession() need no change, because nothing differs for them until TearDown.

@@ -5,6 +5,10 @@
  * session before it drops what the test created. The template is left in place when the process
  * ends and is found again by its name, so several processes can use one build. The functions at
  * the end carry the connection values to a child process through its environment.
+ *
+ * With SERIALS_TEST_KEEP set, TearDown leaves databases in place for a look after the run instead
+ * of dropping them: "all" keeps those of every test, any other value but 0 those of the failed
+ * tests. The output says how to open each kept database and, at the end, how to remove them.
  */
 #include "support/DbFixture.h"
 
@@ -25,6 +29,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -161,7 +166,61 @@
         }
     }
 
-    void TearDown() override { m_admin.reset(); }
+    // Whether the databases of a test with this outcome stay. Unset, empty or 0 keeps nothing and
+    // "all", in whatever case, keeps everything. Any other value keeps those of failed tests, so
+    // that 1 or a misspelt word does not lose a failure that is hard to get again.
+    static bool keepWanted(bool failed)
+    {
+        const QString mode = qEnvironmentVariable("SERIALS_TEST_KEEP");
+        if (mode.isEmpty() || mode == QLatin1String("0"))
+            return false;
+        return failed || mode.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    }
+
+    // The counterpart of drop: leaves the database in place and prints a command that opens it.
+    // The line names the test, because several test processes may write to one terminal.
+    void keep(const QString &created)
+    {
+        QString command;
+        if (DbTest_onPostgres()) {
+            const platform::ConnectSettings s = pgSettings(created);
+            command = QStringLiteral("psql -h %1 ").arg(s.host);
+            // 0 stands for the default port, which psql finds by itself.
+            if (s.port > 0)
+                command += QStringLiteral("-p %1 ").arg(s.port);
+            command += QStringLiteral("-U %1 %2").arg(s.user, created);
+        } else {
+            // An empty database is only a path until the test opens it; without a file there is
+            // nothing to look at.
+            if (!QFile::exists(created))
+                return;
+            // Otherwise the folder would take the file with it when the process ends.
+            m_dir.setAutoRemove(false);
+            command = QStringLiteral("sqlite3 '%1'").arg(created);
+        }
+        m_kept << created;
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << test->test_suite_name() << '.' << test->name()
+                  << " keeps a database, open it with: " << command.toStdString() << std::endl;
+    }
+
+    // Nothing removes a kept database later, so the end of the run says how to do it.
+    void TearDown() override
+    {
+        m_admin.reset();
+        if (m_kept.isEmpty())
+            return;
+        std::cout << "Test databases kept: " << m_kept.size() << ". To remove them:\n";
+        if (DbTest_onPostgres()) {
+            for (const QString &name : m_kept)
+                std::cout << "  DROP DATABASE " << name.toStdString() << ";\n";
+        } else {
+            std::cout << "  rm -r '" << m_dir.path().toStdString() << "'\n";
+        }
+        std::cout << std::flush;
+        // A repeated run in this process lists only what it keeps itself.
+        m_kept.clear();
+    }
 
     // Any value but "postgresql", in whatever case, means SQLite, and so does an unset variable.
     // It is read at every call and must not change during a run: m_template is a database name
@@ -386,7 +445,10 @@
         return rs && rs->value(0, 0).toInt() > 0;
     }
 
-    // Holds this process's copies and goes with the store; the shared template lies outside it.
+    // What keep() left in place, for the list at the end of the run.
+    QStringList m_kept;
+    // Holds this process's copies and goes with the store, unless keep() left a file in it; the
+    // shared template lies outside it.
     QTemporaryDir m_dir;
     std::unique_ptr<platform::Database> m_admin;
     QString m_template;
@@ -411,7 +473,7 @@
     QString created;
     ASSERT_TRUE(TemplateStore::instance().freshDatabase(&m_settings, &created));
     // Noted before connecting: if an assertion below ends SetUp, gtest still calls TearDown, which
-    // then drops the database.
+    // then drops the database, or keeps it when SERIALS_TEST_KEEP asks for that.
     m_created << created;
     // The settings values too, so that a reconnect reaches the same database.
     g_strDBDriver = m_settings.driver;
@@ -439,8 +501,15 @@
     LIB_ClearRunError();
     // a start-up the test ran installed it for the process
     server::setFirstWorkerRecorder({}, {});
-    for (const QString &c : m_created)
-        TemplateStore::instance().drop(c);
+    // Asked once, before the first drop: a drop that fails counts as a failure of the test too, and
+    // must not change the answer for the databases after it.
+    const bool keep = TemplateStore::keepWanted(HasFailure());
+    for (const QString &c : m_created) {
+        if (keep)
+            TemplateStore::instance().keep(c);
+        else
+            TemplateStore::instance().drop(c);
+    }
     m_created.clear();
 }
 
